The alarm event check for zentlog-station covers a kill only in combination with a broker outage. Nothing checks the simpler case, where the broker stays up while the station is killed and started again. A station that sent its recorded events again on every start would give a receiver duplicate alarms in that case. Please cover it over several runs: an event the broker already had must not arrive a second time, and a newly raised one must still arrive. The checks of the outage case stay as strict as they are.

The existing alarm test stops the broker, changes the high limit and kills the station, and then expects exactly "raised" followed by "cleared*". That does show that the first event is not repeated, but only in a scenario where there is also something to backfill. The file header promises more generally that an event the broker had is not sent again. I want a test in which that promise is the whole subject.

The ordinary case is a station process that dies and restarts while the broker never goes away. The station then connects to a broker that already has everything, and its history still holds the old events. If the record of what was acknowledged were lost or misread after a kill, the old events would go out again. A receiver would see an alarm that is long over as a second alarm, so this deserves its own check.

A test that only waits for silence after a restart is weak, because a station that never reached the broker would pass it too. I therefore want the last run to produce a new event. Its arrival proves that this run published, and a short pause afterwards leaves time for an unwanted repeat to show up. The final comparison is on the full ordered list, so both an extra event and a missing one fail it.

The limit of input 0 gives me the events I need. The simulated pH is about 7, so a high limit of 1 raises the alarm and a limit of 100 clears it. The sequence is raise, clear, raise, with a kill after the first run and another after the second. The last run starts with the limit back at 1 after a cleared alarm, which is the same situation that makes the first run raise.

The clearing step needs some care. The limit changes while the first run is still up, and that run probably picks it up; otherwise the second run should clear the alarm. The test should not depend on which of the two does it. So I give the first run up to 5000 ms for a second message without asserting the result, and I assert in the second run that two messages have come.

The timing around each kill matters as well. An event that was published but whose acknowledgement was not yet kept may rightly be sent again, so killing immediately after arrival would make the test unfair. The outage test already pauses 1000 ms for this reason, and I do the same before the first kill. The second run gets 2000 ms, which also gives a repeat time to appear before the list is compared.

The backfill mark must not decide the outcome here. The outage test already accepts "raised*" for its first event, because that event can be recorded before the broker is reached. In the new test each run can record its event that early, so I strip the mark from all of them before comparing. The outage test keeps its exact "cleared*", since backfill is the point there.

As a worked example, take a station that wrongly repeats its first event when the second run starts. The broker delivers "raised", then "raised*", then "cleared". Without the marks that is raised, raised, cleared, and the comparison with raised, cleared fails. A correct station gives raised, cleared at that point, and raised, cleared, raised after the third run. At present neither sequence is examined with the broker up throughout.

Both tests need the same settings file and the same reading of alarm messages, and today these are the lambdas `settings` and `events` inside the outage test. Copying them would leave two versions of the ini text to keep in step. I move them to the anonymous namespace beside the bdSeq helper, as `writeAlarmSettings` and `alarmEvents`. The `cleared` lambda stays where it is, because the new test can watch the broker instead of the history.

The move does not alter what the outage test does. For a limit of 1 the file still ends with `[alarms-input0]` and `high=1`, and it is still written through `replaceFile`, which matters because the limit changes under a running station. A payload with `event` set to "cleared" and `backfill` true still becomes "cleared*". The waits keep their conditions and their 20000 ms limits.

I considered lengthening the outage test with a third run instead. That would take fewer lines, but a failure would then leave open whether the outage or the plain restart was at fault. The new test also needs no persistent subscriber session like "al-watch", because its watcher stays connected throughout. `MqttSubscriber` already offers `waitForCount`, which is all the waiting this needs.

I do not look for a log line saying that the station connected, because I would have to assume its wording. I also do not assert which run clears the alarm, or whether a given event was live or backfill. Those are details of timing, and pinning them would make the test fail for reasons unrelated to duplicates.

What the test pins down is the list after the second run and the list after the third. The first shows that a restart adds nothing beyond the clearing event. The second shows that a new alarm gets through and that neither earlier event comes with it. The header comment should mention this case too, so that it keeps describing what the file checks.

@@ -3,7 +3,8 @@
 //   killed run carries that run's own, so that a host never takes an old run's death for the
 //   current one's;
 // - JSON: an alarm event recorded while the broker is down arrives once, as backfill, from the
-//   history, and one the broker had is not sent again.
+//   history, and one the broker had is not sent again, neither after an outage nor when the broker
+//   stayed up while the station was killed and started again.
 
 #include "MqttBroker.h"
 #include "MqttSubscriber.h"
@@ -38,6 +39,28 @@
     return found;
 }
 
+// "zentlog.ini": JSON to `broker` as site "al", and the high limit of input 0's alarm. The
+// simulated pH (about 7) is above 1 at once; 100 clears it.
+void writeAlarmSettings(const QTemporaryDir& dir, const MqttBroker& broker, int high)
+{
+    replaceFile(dir.filePath(QStringLiteral("zentlog.ini")),
+                QStringLiteral("[mqtt]\nenabled=true\nhost=127.0.0.1\nport=%1\nsite=al\n[alarms-input0]\nhigh=%2\n")
+                    .arg(broker.port())
+                    .arg(high)
+                    .toUtf8());
+}
+
+// The event of each alarm message, in order; "*" marks one sent as backfill.
+QStringList alarmEvents(const MqttSubscriber::Messages& messages)
+{
+    QStringList found;
+    for (const auto& m : messages) {
+        const QJsonObject o = QJsonDocument::fromJson(m.payload).object();
+        found << o.value(QStringLiteral("event")).toString() + (o.value(QStringLiteral("backfill")).toBool() ? "*" : "");
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(StationPublish, EveryRunAfterAKillTakesTheNextBdSeqAndItsDeathCarriesItsOwn)
@@ -67,6 +90,47 @@
     EXPECT_EQ(bdSeqs(watcher.messages(), "NDEATH"), (std::vector<std::uint64_t>{0, 1, 2}));
 }
 
+// The broker stays up. The last run raises a new event: its arrival shows that the run did publish,
+// and so that the older events were left out on purpose.
+TEST(StationPublish, AnAlarmEventTheBrokerHadIsNotSentAgainByTheRunsAfterAKill)
+{
+    MqttBroker broker;
+    ASSERT_TRUE(broker.start()) << broker.log().toStdString();
+    SimProcess sim(twoStations());
+    QTemporaryDir dir;
+    writeStationFiles(dir.path());
+    writeAlarmSettings(dir, broker, 1);
+    MqttSubscriber watcher(broker.port(), QStringLiteral("zentlog/al/0/alarm"));
+    ASSERT_TRUE(watcher.waitUntilSubscribed(10000));
+    // Without the marks: a run may record its event before it has reached the broker.
+    const auto arrived = [&] {
+        QStringList found = alarmEvents(watcher.messages());
+        for (QString& event : found)
+            event.remove(u'*');
+        return found;
+    };
+    {
+        Station station(dir.path(), sim.linkPath());
+        ASSERT_TRUE(watcher.waitForCount(1, 20000)) << station.log().toStdString();
+        writeAlarmSettings(dir, broker, 100);
+        watcher.waitForCount(2, 5000); // cleared by this run, or else by the next one
+        pause(1000); // the acknowledgements reach the station and are kept
+        station.kill();
+    }
+    {
+        Station station(dir.path(), sim.linkPath());
+        ASSERT_TRUE(watcher.waitForCount(2, 20000)) << station.log().toStdString();
+        pause(2000);
+        EXPECT_EQ(arrived(), (QStringList{QStringLiteral("raised"), QStringLiteral("cleared")}));
+        station.kill();
+    }
+    writeAlarmSettings(dir, broker, 1);
+    Station last(dir.path(), sim.linkPath());
+    ASSERT_TRUE(watcher.waitForCount(3, 20000)) << last.log().toStdString();
+    pause(2000);
+    EXPECT_EQ(arrived(), (QStringList{QStringLiteral("raised"), QStringLiteral("cleared"), QStringLiteral("raised")}));
+}
+
 // The first event is raised by the first cycle, before the publisher's thread has read the
 // history: it still belongs to the broker.
 TEST(StationPublish, AnAlarmEventOfABrokerOutageArrivesOnceFromTheHistoryAfterAKill)
@@ -76,25 +140,9 @@
     SimProcess sim(twoStations());
     QTemporaryDir dir;
     writeStationFiles(dir.path());
-    // The simulated pH (about 7) is above 1 at once; 100 clears it.
-    const auto settings = [&](int high) {
-        replaceFile(dir.filePath(QStringLiteral("zentlog.ini")),
-                    QStringLiteral("[mqtt]\nenabled=true\nhost=127.0.0.1\nport=%1\nsite=al\n[alarms-input0]\nhigh=%2\n")
-                        .arg(broker.port())
-                        .arg(high)
-                        .toUtf8());
-    };
-    settings(1);
+    writeAlarmSettings(dir, broker, 1);
     MqttSubscriber watcher(broker.port(), QStringLiteral("zentlog/al/0/alarm"), {}, {}, QStringLiteral("al-watch"));
     ASSERT_TRUE(watcher.waitUntilSubscribed(10000));
-    const auto events = [](const MqttSubscriber::Messages& messages) {
-        QStringList found;
-        for (const auto& m : messages) {
-            const QJsonObject o = QJsonDocument::fromJson(m.payload).object();
-            found << o.value(QStringLiteral("event")).toString() + (o.value(QStringLiteral("backfill")).toBool() ? "*" : "");
-        }
-        return found;
-    };
     const auto cleared = [&] {
         int count = 0;
         withHistory(dir.filePath(QStringLiteral("history.sqlite")), [&](QSqlDatabase& db) {
@@ -106,10 +154,10 @@
     };
     {
         Station station(dir.path(), sim.linkPath());
-        ASSERT_TRUE(watcher.waitFor([&](const auto& m) { return !events(m).isEmpty(); }, 20000)) << station.log().toStdString();
+        ASSERT_TRUE(watcher.waitFor([&](const auto& m) { return !alarmEvents(m).isEmpty(); }, 20000)) << station.log().toStdString();
         pause(1000); // its acknowledgement reaches the station and is kept
         broker.stop();
-        settings(100);
+        writeAlarmSettings(dir, broker, 100);
         pause(3000);
         station.kill();
     }
@@ -119,10 +167,10 @@
         pause(250);
     ASSERT_TRUE(cleared()) << again.log().toStdString();
     ASSERT_TRUE(broker.start());
-    EXPECT_TRUE(watcher.waitFor([&](const auto& m) { return events(m).size() >= 2; }, 20000)) << again.log().toStdString();
+    EXPECT_TRUE(watcher.waitFor([&](const auto& m) { return alarmEvents(m).size() >= 2; }, 20000)) << again.log().toStdString();
     pause(2000);
     // The first event is live, or backfill when it was recorded before the broker was reached.
-    QStringList got = events(watcher.messages());
+    QStringList got = alarmEvents(watcher.messages());
     if (!got.isEmpty() && got.front() == QStringLiteral("raised*"))
         got.front() = QStringLiteral("raised");
     EXPECT_EQ(got, (QStringList{QStringLiteral("raised"), QStringLiteral("cleared*")}));
